Deflated members of a ZIP archive are read straight from the archive's descriptor, but stored members, which hold their bytes uncompressed, still go through minizip's slower reader. That reader computes a CRC nobody checks, and adds a seek and a buffered read each time. Media hashing and database filling read whole members, so an archive packed without compression pays for this on all its data. Please let ordinary unencrypted stored members be read directly as well. The bytes delivered, the chunk sizes and the outcome for truncated or inconsistent members should stay as they are today.

`readCurrent` has a fast path and a general one, and `details` decides between them. The present condition takes the fast path only when `compression_method` is `Z_DEFLATED` and bit 0 of `flag`, the encryption bit, is clear. A stored member has method 0, so it fails the first half of that test and falls through to minizip's own reading. Yet it is the simplest member to read directly, because its data in the file is already what the sink should receive.

The cost matters because of who calls this. `MediaHash.cpp` and `DatabaseFill.cpp` both pass `readCurrent` a lambda that feeds a digest, so they run through entire members. According to the comment above `inflateMember`, minizip adds a CRC, a seek and a buffered read to every read. For a stored member there is no decompression to hide that work behind, so it is probably a large share of the time spent outside the digest.

The pieces for a direct read are already there. `unzOpenCurrentFile2` with its last argument set to 1 opens the member raw, which checks the local header and finds where the data starts. `unzGetCurrentFileZStreamPos64` then gives the offset, and `readFully` reads a count of bytes at an offset or returns false. I keep all of that and add `copyMember`, a short loop beside `inflateMember`. Teaching `inflateMember` to handle stored data would be worse, since its loop is built around a `z_stream` that a plain copy has no use for.

The delicate part is a member whose central directory entry gives two different sizes. For a stored member they should be equal, but a damaged archive may say otherwise, and then one has to decide which size to believe. I do not want a second opinion on that in this code. `readableDirectly` therefore accepts a stored member only when `compressed_size` equals `uncompressed_size`, and the rest keep going to minizip, where the check of `total` against `details.uncompressed_size` still applies. Encrypted members also stay there, because the flag is tested first.

Truncation needs care too. The comment on `kInputChunk` says that minizip takes compressed data 16384 bytes at a time, and that matching those pieces makes a member running past the end of the file fail at the same point. `copyMember` reads up to `kReadChunk`, or 65536 bytes, at once, which is exactly four such pieces. A chunk with any piece missing fails as a whole and does not reach the sink, which should be what minizip's reader does as well. That equivalence depends on the ratio of the two constants, so I state it with a `static_assert` instead of leaving it to whoever tunes them next.

Take a sound stored member of 100000 bytes. Today the condition is false for it and minizip does the reading. With the new lines both sizes are 100000, so `copyMember` hands the sink 65536 bytes and then 34464, and returns true. If the file ends after only 70000 bytes of that data, the first chunk is delivered, the second `readFully` fails, and the read is false.

Now take a stored member that declares 100 compressed bytes and 120 uncompressed ones. `readableDirectly` returns false, so it takes the same route as today, and a total of 100 against 120 makes the read fail. An empty stored member passes the size test with zero on both sides. The loop body does not run, the sink is not called, and the result is true.

A test should pin down the stored cases: a member longer than one chunk arrives byte for byte, an empty one succeeds, one cut short by the end of the file fails, and one with disagreeing sizes gives the result it gives today. A sink that returns false in the middle should also make the read fail. It is worth reading another member afterwards, since the raw opening is still followed by `unzCloseCurrentFile` whatever the result.

@@ -38,6 +38,11 @@
 // How much compressed data minizip's reader takes at a time. Reading in the same pieces makes a
 // member whose data runs past the end of the file fail at the same point as there.
 constexpr std::size_t kInputChunk = 16384;
+// A chunk is a whole number of these pieces, so a stored member, copied a chunk at a time, fails
+// at the same point as there too.
+static_assert(kReadChunk % kInputChunk == 0);
+// The compression method of a member whose data is held as it is.
+constexpr unsigned long kMethodStored = 0;
 
 // count bytes at offset, or false.
 bool readFully(int fd, std::uint8_t* data, std::size_t count, std::uint64_t offset) {
@@ -102,6 +107,32 @@
     }
 }
 
+// Streams a stored member whose data starts at offset, in chunks of kReadChunk bytes, without
+// what minizip adds to every read.
+bool copyMember(int fd, std::uint64_t offset, std::uint64_t sizeLeft,
+                const ZipArchive::Sink& sink) {
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    while (sizeLeft > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, sizeLeft));
+        if (!readFully(fd, chunk.data(), count, offset) || !sink(chunk.data(), count))
+            return false;
+        offset += count;
+        sizeLeft -= count;
+    }
+    return true;
+}
+
+// Whether a member is read here and not by minizip: a deflated or stored one without encryption.
+// A stored member whose two sizes disagree is left to minizip.
+bool readableDirectly(const unz_file_info64& details) {
+    if ((details.flag & 1) != 0)
+        return false;
+    if (details.compression_method == kMethodStored)
+        return details.compressed_size == details.uncompressed_size;
+    return details.compression_method == Z_DEFLATED;
+}
+
 }  // namespace
 
 void ZipArchive::Closer::operator()(void* handle) const {
@@ -182,15 +213,19 @@
     if (unzGetCurrentFileInfo64(handle_.get(), &details, nullptr, 0, nullptr, 0, nullptr, 0) !=
         UNZ_OK)
         return false;
-    // Deflated members without encryption, nearly all of them, are inflated here; minizip's
-    // raw opening still checks the member's local header and finds where its data starts.
-    if (details.compression_method == Z_DEFLATED && (details.flag & 1) == 0) {
+    // Deflated and stored members without encryption, nearly all of them, are read here;
+    // minizip's raw opening still checks the member's local header and finds where its data
+    // starts.
+    if (readableDirectly(details)) {
         int method = 0;
         int level = 0;
         if (unzOpenCurrentFile2(handle_.get(), &method, &level, 1) != UNZ_OK)
             return false;
-        const bool ok = inflateMember(descriptor_, unzGetCurrentFileZStreamPos64(handle_.get()),
-                                      details.compressed_size, details.uncompressed_size, sink);
+        const std::uint64_t offset = unzGetCurrentFileZStreamPos64(handle_.get());
+        const bool ok = details.compression_method == kMethodStored
+                            ? copyMember(descriptor_, offset, details.uncompressed_size, sink)
+                            : inflateMember(descriptor_, offset, details.compressed_size,
+                                            details.uncompressed_size, sink);
         unzCloseCurrentFile(handle_.get());
         return ok;
     }
@@ -210,7 +245,8 @@
         }
         total += static_cast<std::uint64_t>(got);
     }
-    // A member whose data ends before its declared size is a failed read.
+    // A member whose data ends before its declared size is a failed read; a stored one whose
+    // compressed size is the smaller of the two ends here.
     if (ok && total != details.uncompressed_size)
         ok = false;
     // The stored CRC is not held against the data: a medium is identified by the bytes it holds,
